The schedule keeps two references to individual periods: the selected one and the one being dragged in the editor. These editing tests check what an operation does to the selection, but not what it does to the drag. A drag left on a removed period would point at freed memory, and these tests would still pass. Please cover the dragged period when periods are merged, cleared, deleted, pasted over, set to a whole day, or replaced by joining a group or by a group copy. Also check that a dragged period which stays in its list remains dragged.

The file's opening comment says that each operation is checked for what it changes, merges and ungroups, and for what it does to the selection. That matches the assertions around the places I am working on: RemovedSelectionIsNeverReachable, for example, replaces Tuesday's periods and then expects SelectedPeriod to be nullptr. Nothing there asks about DraggedPeriod, although cTimeSchedule holds it in the same way, as a raw address into a list of std::unique_ptr.

The header of cTimeSchedule promises that every removal of a period drops the selection and the drag when they refer to that period, with merging passing the selection on to the survivor. The two references are separate members, so an implementation can get one right and forget the other. The result would be a pointer to a destroyed period that a later mouse move could write through. That is worth pinning down next to the selection checks, because the same removals are at stake.

RemovedSelectionIsNeverReachable shows the gap well. Day type 0 holds 100 to 200, day type 1 holds 300 to 400, both are grouped, and the 300 to 400 period is selected. After CopyToGroup from day type 0 the test expects no selected period. If the drag were also on the 300 to 400 period and survived the copy, the present assertions would still hold. With the period both selected and dragged beforehand, and DraggedPeriod expected to be nullptr afterwards, such a leftover fails the test.

To put a drag in place I use cTimeScheduleTestAccess::SetDragged, which the test support already offers. The alternative is to send MouseDown with coordinates that land on an edge. That would tie these model tests to the editor's scale and axis layout, and a layout change could then break a test about list ownership. A small helper, Drag, wraps the access call and asserts that DraggedPeriod really is the requested period, so a later nullptr cannot come from a drag that was never set.

Order matters when a test needs both a selection and a drag. Select is described as acting like a press of the editor, and I would rather not rely on whether it leaves an existing drag alone. Each test therefore calls Select first and Drag afterwards, directly before the operation under test. The check inside Drag then describes the state that the operation actually meets.

Merging needs the most care. For the list 100 to 200, 100 to 300, 500 to 600, the existing test expects 100 to 300 and 500 to 600 afterwards, with the first period object surviving. The header says outright that the selection moves to the survivor, while for the drag it speaks only of dropping. What matters for safety is that the drag does not stay on the removed second object, so I accept either nullptr or the survivor at position 0. Demanding exactly one of them would fix a detail that this test does not need.

The opposite mistake, dropping the drag too eagerly, deserves a check as well. In the same list the 500 to 600 period takes no part in the merge, yet it moves from position 2 to position 1. A drag on it must still be there afterwards, on the same object. Comparing addresses rather than minutes is essential here, because a copy with equal minutes would look right while the drag pointed elsewhere.

ClearPeriods gets the same treatment with two day types. With a drag on the only period of day type 1, appending another period to that day type and clearing day type 2 must both leave the drag alone, since the dragged period is still in its list. Clearing day type 1 must then end it. The append is useful because the vector may reallocate, and only the unique_ptr elements may move, not the periods they own.

For the operations that go through the host, one test runs Delete, SetTimeFrom00to24, Paste and Group in turn, each on its own day type. In Delete and SetTimeFrom00to24 the drag is on the second period while the first is selected, so an implementation that clears the drag only when it equals the selection is caught. For Paste and Group I also compare the resulting minutes: day type 0 ends with 100 to 200 and day type 3 with 600 to 700. That proves the old list was really replaced before the nullptr check is read as meaningful. Group joins day type 2 there because it is the only day type flagged as grouped at that point.

I do not assert what these host operations do to a drag on a different day type, because the header does not say whether they also reset the drag state. The opening comment needs to mention the dragged period, since it lists what the operations are checked for. Everything rests on behaviour the header already promises, so the schedule itself needs no change, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * through ClearPeriods and AppendPeriod, and Minutes reads it back as pairs so lists compare by
  * value; Nth returns a period's address where identity matters. Operations such as Group, Paste,
  * Delete and SetTimeFrom00to24 act on the day type chosen by Select and talk to a RecordingHost.
- * Each is checked for what it changes, merges and ungroups, and for what it does to the selection.
+ * Each is checked for what it changes, merges and ungroups, and for what it does to the selection
+ * and to the period being dragged.
  */
 #include "schedule/time_schedule.h"
 
@@ -49,6 +50,14 @@
 const cTimeSchedulePeriod* Nth(const cTimeSchedule& s, int d, std::size_t i)
 {
     return (*s.Periods(d))[i].get();
+}
+
+// Makes day type d's i-th period the dragged one. Call it after Select, directly before the
+// operation under test.
+void Drag(cTimeSchedule& s, int d, std::size_t i)
+{
+    cTimeScheduleTestAccess::SetDragged(s, Nth(s, d, i));
+    ASSERT_EQ(s.DraggedPeriod(), Nth(s, d, i));
 }
 
 class ScheduleEditing : public ::testing::Test {
@@ -253,6 +262,39 @@
     EXPECT_EQ(Minutes(s, 0), (MinutePairs{{100, 300}, {500, 600}}));
 }
 
+TEST(TimeScheduleModel, MergeNeverLeavesTheDragOnARemovedPeriod)
+{
+    // The dragged period is merged away: the drag ends or passes to the survivor.
+    cTimeSchedule s;
+    Fill(s, 0, {{100, 200}, {100, 300}, {500, 600}});
+    Drag(s, 0, 1);
+    ASSERT_TRUE(cTimeScheduleTestAccess::Merge(s, 0).ok());
+    EXPECT_TRUE(s.DraggedPeriod() == nullptr || s.DraggedPeriod() == Nth(s, 0, 0));
+
+    // A period that merges with nothing stays dragged, although its position changes.
+    cTimeSchedule t;
+    Fill(t, 0, {{100, 200}, {100, 300}, {500, 600}});
+    const cTimeSchedulePeriod* last = Nth(t, 0, 2);
+    Drag(t, 0, 2);
+    ASSERT_TRUE(cTimeScheduleTestAccess::Merge(t, 0).ok());
+    EXPECT_EQ(t.DraggedPeriod(), last);
+    EXPECT_EQ(Nth(t, 0, 1), last);
+}
+
+TEST(TimeScheduleModel, ClearPeriodsDropsOnlyADragOfItsOwnDayType)
+{
+    cTimeSchedule s;
+    Fill(s, 1, {{10, 20}});
+    Fill(s, 2, {{30, 40}});
+    Drag(s, 1, 0);
+    // The dragged period is still in its list after both calls.
+    ASSERT_TRUE(s.AppendPeriod(1, 50, 60).ok());
+    ASSERT_TRUE(s.ClearPeriods(2).ok());
+    EXPECT_EQ(s.DraggedPeriod(), Nth(s, 1, 0));
+    ASSERT_TRUE(s.ClearPeriods(1).ok());
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
+}
+
 TEST(TimeScheduleModel, SelectRefusesAPeriodOfAnotherDayType)
 {
     cTimeSchedule s;
@@ -444,6 +486,42 @@
     EXPECT_EQ(s.m_DayTypeGrouped[4], 0);
     EXPECT_EQ(s.SelectedDayType(), -1);
     EXPECT_EQ(s.SelectedPeriod(), nullptr);
+}
+
+TEST_F(ScheduleEditing, OperationsThatReplaceTheListDropTheDraggedPeriod)
+{
+    // For Delete and SetTimeFrom00to24 the dragged period is not the selected one.
+    Fill(s, 1, {{10, 20}, {30, 40}});
+    ASSERT_TRUE(s.Select(1, Nth(s, 1, 0)).ok());
+    Drag(s, 1, 1);
+    ASSERT_TRUE(s.Delete(host, &surface).ok());
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
+
+    Fill(s, 4, {{10, 20}, {30, 40}});
+    ASSERT_TRUE(s.Select(4, Nth(s, 4, 0)).ok());
+    Drag(s, 4, 1);
+    ASSERT_TRUE(s.SetTimeFrom00to24(host, &surface).ok());
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
+
+    Fill(s, 5, {{100, 200}});
+    Fill(s, 0, {{700, 800}});
+    ASSERT_TRUE(s.Select(5, nullptr).ok());
+    s.Copy();
+    ASSERT_TRUE(s.Select(0, nullptr).ok());
+    Drag(s, 0, 0);
+    ASSERT_TRUE(s.Paste(host, &surface).ok());
+    EXPECT_EQ(Minutes(s, 0), (MinutePairs{{100, 200}}));
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
+
+    // Day type 2 is the only grouped one, so day type 3 takes its periods.
+    Fill(s, 2, {{600, 700}});
+    Fill(s, 3, {{1, 2}});
+    s.m_DayTypeGrouped[2] = -1;
+    ASSERT_TRUE(s.Select(3, nullptr).ok());
+    Drag(s, 3, 0);
+    ASSERT_TRUE(s.Group(host, &surface).ok());
+    EXPECT_EQ(Minutes(s, 3), (MinutePairs{{600, 700}}));
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
 }
 
 TEST_F(ScheduleEditing, CopyPeriodsToGroupReplacesEveryOtherGroupedDayType)
@@ -480,9 +558,11 @@
     s.m_DayTypeGrouped[1] = -1;
     // Tuesday's period is selected before it is replaced.
     ASSERT_TRUE(s.Select(1, Nth(s, 1, 0)).ok());
+    Drag(s, 1, 0);
     // The group copy replaces Tuesday's periods, the selected one among them.
     ASSERT_TRUE(cTimeScheduleTestAccess::CopyToGroup(s, host, &surface, 0).ok());
-    // The replaced period is not left selected.
+    // The replaced period is left neither dragged nor selected.
+    EXPECT_EQ(s.DraggedPeriod(), nullptr);
     EXPECT_EQ(s.SelectedPeriod(), nullptr);
     // The text round trip then has nothing to act on.
     host.texts["Set_Text_Schedule_Period_Start"] = "01:00";
